The canvas test of the image editor tools imports and places landscape images only, so the canvas width always limits "fit" and "contain" and the height always decides "cover". A placement that ignored the other direction would still pass. Please cover a portrait image as well. The page's placement should be checked for every mode already in the table with a portrait image on an 800 by 600 canvas. A real "fit" import of a portrait image should also be checked by its drawn size and by exported pixels. The existing landscape expectations must stay.

The placement table calls `kEditorPlacementScript` with one fixed set of sizes: a canvas of 800 by 800 and an image of 400 by 200. Only the mode varies between rows. The image written to `wide.png` has the same 400 by 200 shape, so the real import repeats the same situation. In these cases the width is the tighter direction for "fit" and "contain", and the height gives the larger scale for "cover".

That leaves half of the arithmetic unproven. Suppose "fit" simply used the canvas width divided by the image width. For the present row this gives 800 / 400 = 2, a size of 800 by 400 and a y of 200, which is exactly what the table expects. A "fit" that always returned 0 for x would pass too, because the image fills the width. Likewise, a "cover" that looked at the height alone would give 800 / 200 = 4 and match its row.

A portrait image on a canvas that is not square separates these cases. For 200 by 400 on 800 by 600 the two scales are 800 / 200 = 4 and 600 / 400 = 1.5. "fit" and "contain" have to take 1.5, which gives 300 by 600 at x = 250 and y = 0, whereas the width-only mistake would give 800 by 1600. "cover" has to take 4, which gives 800 by 1600 at x = 0 and y = -500. "stretch" becomes 800 by 600, so it also shows that the canvas height is used and not a second copy of the width. "original" stays at 0, 0 with 200 by 400. I choose these sizes because every result is a whole number, so rounding inside the script cannot affect the expectations.

I put the canvas and image sizes into the table as columns and do not write a second table with its own loop. The rows then say what they are about, and another shape later costs one row per mode. The five landscape rows keep their expected values and gain only their sizes. Since mode names now appear twice, the failure message also has to print the sizes, otherwise a failing "fit" would not say which row it came from.

The call itself moves into a fixture method, `placement`, next to `eval`. The remark that the script is a bare function expression and needs parentheses belongs with that call, so it moves there as well. The loop is then a plain comparison of a result with `p.want`.

The table only proves the script on its own, so I also want one portrait image to go through `ps_editor_import_image`. I write a `tall.png` of 200 by 400 in a colour different from the wide image and import it with "fit". The result should report a `drawnWidth` of 300, a `drawnHeight` of 600 and a `y` of 0. The record probably carries the horizontal position too, but I do not need to rely on that, because the exported pixels show it.

The image should cover the columns 250 to 549 over the full height. I read (260, 10) and (540, 590), which lie near opposite corners and ten or so pixels inside the edges, so smoothing at the border cannot change them. An image pushed to x = 0 would end at column 299 and miss the second point. One scaled to the canvas width would still cover both points, but the drawn size catches that. I do not check a pixel beside the image, because whether an import keeps what was on the canvas before is a separate question that still has to be checked.

The portrait import goes just before the "stretch" import. Stretch covers the whole canvas, so the invert check at (10, 10) should still read the wide image's colour. The comment there speaks of "the fitted one", which becomes ambiguous with two fitted images, so I reword it: neither of them reaches that corner. The comment above the first import names only the 800 by 800 canvas for the direct placement calls, and it also has to mention the new case.

@@ -128,6 +128,11 @@
     EXPECT_TRUE(r) << r.error().message();
     return out;
   }
+  // Where the page would draw an image of iw by ih on a canvas of cw by ch. The script is a bare
+  // function expression, so it is put in parentheses to be called on the spot.
+  OJson placement(const char* mode, int cw, int ch, int iw, int ih) {
+    return eval(fmt::format("({})('{}', {}, {}, {}, {})", kEditorPlacementScript, mode, cw, ch, iw, ih));
+  }
   // A PNG of one colour, drawn by the browser.
   std::string solidPNG(int w, int h, const char* colour) {
     auto url = eval(fmt::format("(() => {{ const c = document.createElement('canvas'); c.width = {}; c.height = {}; "
@@ -250,8 +255,11 @@
   // The image is twice as wide as high, so fitting and covering give different sizes, and its
   // single colour makes any pixel inside it a valid sample.
   ASSERT_TRUE(platform::writeFileAtomic(work + "/wide.png", solidPNG(400, 200, "#336699")));
+  // The portrait counterpart, in another colour so that the two cannot be mistaken for each other.
+  ASSERT_TRUE(platform::writeFileAtomic(work + "/tall.png", solidPNG(200, 400, "#cc3300")));
   ASSERT_TRUE(platform::writeFileAtomic(work + "/not-an-image.png", "plain text"));
-  // The placement for our 800 by 600 canvas; the page's own placement for the Part's 800 by 800.
+  // The placement for our 800 by 600 canvas; then the page's own placement, called directly for the
+  // Part's 800 by 800 and for a portrait image on 800 by 600.
   auto fit = call("ps_editor_import_image", {{"imagePath", "wide.png"}, {"mode", "fit"}});
   EXPECT_EQ(fit.result["ok"], true) << fit.result;
   EXPECT_EQ(fit.result["imagePath"], work + "/wide.png");
@@ -267,18 +275,25 @@
   // / 2 = -400. Original neither scales nor centres.
   struct {
     const char* mode;
+    int cw, ch, iw, ih;
     OJson want;
   } places[] = {
-      {"fit", {{"x", 0}, {"y", 200}, {"width", 800}, {"height", 400}}},
-      {"contain", {{"x", 0}, {"y", 200}, {"width", 800}, {"height", 400}}},
-      {"cover", {{"x", -400}, {"y", 0}, {"width", 1600}, {"height", 800}}},
-      {"stretch", {{"x", 0}, {"y", 0}, {"width", 800}, {"height", 800}}},
-      {"original", {{"x", 0}, {"y", 0}, {"width", 400}, {"height", 200}}},
+      {"fit", 800, 800, 400, 200, {{"x", 0}, {"y", 200}, {"width", 800}, {"height", 400}}},
+      {"contain", 800, 800, 400, 200, {{"x", 0}, {"y", 200}, {"width", 800}, {"height", 400}}},
+      {"cover", 800, 800, 400, 200, {{"x", -400}, {"y", 0}, {"width", 1600}, {"height", 800}}},
+      {"stretch", 800, 800, 400, 200, {{"x", 0}, {"y", 0}, {"width", 800}, {"height", 800}}},
+      {"original", 800, 800, 400, 200, {{"x", 0}, {"y", 0}, {"width", 400}, {"height", 200}}},
+      // Here the scales are 800 / 200 = 4 and 600 / 400 = 1.5, so the height limits fit and contain,
+      // the width decides cover, and the space left over or cut off changes sides.
+      {"fit", 800, 600, 200, 400, {{"x", 250}, {"y", 0}, {"width", 300}, {"height", 600}}},
+      {"contain", 800, 600, 200, 400, {{"x", 250}, {"y", 0}, {"width", 300}, {"height", 600}}},
+      {"cover", 800, 600, 200, 400, {{"x", 0}, {"y", -500}, {"width", 800}, {"height", 1600}}},
+      {"stretch", 800, 600, 200, 400, {{"x", 0}, {"y", 0}, {"width", 800}, {"height", 600}}},
+      {"original", 800, 600, 200, 400, {{"x", 0}, {"y", 0}, {"width", 200}, {"height", 400}}},
   };
   for (const auto& p : places) {
-    // The script is a bare function expression, so it is put in parentheses to be called on the
-    // spot.
-    EXPECT_EQ(eval(fmt::format("({})('{}', 800, 800, 400, 200)", kEditorPlacementScript, p.mode)), p.want) << p.mode;
+    EXPECT_EQ(placement(p.mode, p.cw, p.ch, p.iw, p.ih), p.want)
+        << p.mode << ": " << p.iw << "x" << p.ih << " on " << p.cw << "x" << p.ch;
   }
   // The export still works (nothing tainted the canvas), and a new layer keeps the imported pixels.
   call("ps_editor_menu_action", {{"path", "Layer > New layer"}});
@@ -294,8 +309,18 @@
   EXPECT_EQ(text.result["ok"], false);
   EXPECT_EQ(call("ps_editor_import_image", {{"imagePath", " "}}).result["failed"], true);  // the folder itself
 
-  // Stretch covers the whole canvas, so the corner pixel read below belongs to the image; the
-  // fitted one left the rows above y = 100 free.
+  // The portrait image is drawn 300 by 600 and centred, so it covers the columns 250 to 549 from
+  // top to bottom. The two points lie near its opposite corners.
+  auto tall = call("ps_editor_import_image", {{"imagePath", "tall.png"}, {"mode", "fit"}});
+  EXPECT_EQ(tall.result["ok"], true) << tall.result;
+  EXPECT_EQ(tall.result["drawnWidth"], 300);
+  EXPECT_EQ(tall.result["drawnHeight"], 600);
+  EXPECT_EQ(tall.result["y"], 0);
+  EXPECT_EQ(exportedPixel(260, 10), OJson({0xcc, 0x33, 0x00, 255}));
+  EXPECT_EQ(exportedPixel(540, 590), OJson({0xcc, 0x33, 0x00, 255}));
+
+  // Stretch covers the whole canvas, so the corner pixel read below belongs to the image; neither
+  // of the fitted ones reaches that corner.
   call("ps_editor_import_image", {{"imagePath", "wide.png"}, {"mode", "stretch"}});
   auto inverted = call("ps_editor_apply_filter", {{"filter", "invert"}});
   EXPECT_EQ(inverted.result["ok"], true);
